A reply that streams in loses the line breaks before its first text, but a reply that arrives whole keeps them. The same answer is therefore shown and stored differently depending on how the server sent it. On a regenerate, a whole reply made only of line breaks even replaces the stored answer with blank lines. Whole replies should follow the same rule as streamed ones, and one with only line breaks should count as empty. The finishing rules for new messages and for regenerated answers should also be readable separately. Statuses and the handling of cancelled and failed requests must stay as they are.

ChatRequestTracker gets a reply's text in two ways. While the server streams, TakeChunk receives pieces and skips every leading '\r' and '\n' until the first real text arrives. When the server answers at once, no piece comes in, and Finish takes the text from result.text instead. That second route converts the text with Utf8ToUtf16 and does nothing more to it, so the rule about leading line breaks holds for only one of the two.

The difference lands in the document. For a new message, the header describes kAppendWhole as showing and storing the text with its header, so leading blank lines are shown and kept. The pane builds later requests from the stored messages, so those line breaks are probably also sent back to the model with each following turn.

A concrete case is a new message whose result is ok, not streamed, and has the text "\n\nHello". Today Finish returns kAppendWhole with "\n\nHello" and the status "Done.". If the same characters arrive as one streamed chunk, TakeChunk yields "Hello" and Finish later returns "Hello" with kStoreReply. With the shared rule, the whole reply also gives "Hello", while its action stays kAppendWhole and its status stays "Done.".

The regenerate case is worse, because it loses something. Take a regenerate of turn 3 where the server answers at once with "\r\n". The flag `whole` is true because result.text is not empty, so the text becomes "\r\n". The check that an empty reply must not wipe out the stored answer then sees two characters and chooses kReplaceTurn, so the old answer is replaced by a line break. Once the breaks are skipped first, the text is empty, the action is kKeepTurn, and the old answer survives.

The skipping loop therefore belongs in one small function, SkipLineBreaks, which both routes use. TakeChunk calls it on the chunk while no text has been seen, and WholeReplyText calls it on the converted result text. It returns a view, so TakeChunk still copies nothing until it has decided to keep the piece. WholeReplyText holds the converted string in a named local, so the view stays valid while the returned string is built.

TrimChatText is the obvious existing candidate, but it is the wrong tool here. It also removes spaces and tabs, and it works at both ends. A reply that opens with an indented line would lose its indentation, and trailing text would change as well. The streamed route does neither, so using TrimChatText would replace one difference between the routes with another.

Cleaning the text inside the language-model client is another option, but I reject it. The client's header says the whole program talks to servers through it, and its result carries the reply text as such. How a chat answer is shown and stored is a decision of this tracker, and the streamed half of the rule already lives here. Keeping both halves together also means they can be tested without a network.

The rest of the work concerns the shape of Finish. Its present body converts the error, takes the streamed text, computes `whole`, handles new messages to an early return, and then handles regenerates with a chain that first sets the action and later overrides it for failures. A reader has to follow all of this to learn what one kind of request does. I split the outcomes into FinishNewMessage and FinishRegenerate, and leave Finish with the checks, the state reset and the served model.

FinishNewMessage starts with the streamed text as its result, because that is what a cancelled, failed or streamed request keeps. Only an ok result that was not streamed changes the action to kAppendWhole and takes the whole text. The test for cancellation still comes first, as it does now. The incomplete flag is still set only when the result is not ok and some text is left.

FinishRegenerate starts from kKeepTurn, since keeping the stored answer is the safe outcome. A failure returns at once with that action and an empty text, which is what the present code reaches by choosing an action, resetting it and clearing the text. Otherwise kReplaceTurn is chosen only if the final text is not empty. A cancelled regenerate keeps its two statuses, one for a kept original and one for a kept partial answer.

One detail differs between the two kinds of request, and I preserve it. When an ok result is not streamed and result.text is empty, a new message takes the empty result text, while a regenerate falls back on whatever had streamed. That combination is unlikely with a real server, but nothing in this task calls for a change. The condition in FinishRegenerate therefore still tests result.text for emptiness before it turns to WholeReplyText.

The status also needs care. An ok regenerate with an empty reply reports "Answer regenerated." today, although the turn is kept. A reply made only of line breaks now joins that case and reports the same words. A different wording may be better, but that is a separate decision about all empty replies, so I leave the text alone. Likewise, a new message with only line breaks gives kAppendWhole with an empty text, exactly as an empty whole reply does now; how the pane draws that still has to be checked.

The state handling stays in the member function, because the helpers cannot reach private members and have no need to. Finish moves reply_ out, clears it, reads regenerateIndex_ into a local and resets it to -1 before it builds the outcome. For a new message the reset has no effect, since Begin is given -1 for those. Failure statuses go through SetFailure, so both kinds prefer the converted error of the result and fall back on their own sentence.

Tests should pin the two examples above, and should also compare a streamed and a whole delivery of the same text with "\r\n" in front. A whole reply such as "\n  code\n" should come out as "  code\n", which proves that indentation and trailing breaks are untouched. A regenerate with the text "\n" should give kKeepTurn, the right turn and an empty text. Further cases should hold the existing outcomes in place: a failure after a partial stream for both kinds, and a cancel with and without text.

@@ -16,11 +16,76 @@
 // The tracker holds the state of one request at a time: Begin hands out a generation, TakeChunk
 // collects streamed text under it, and Finish or Cancel ends it. Chunks and results count only
 // while the tracker is busy and their generation is the current one, so callers must pass back the
-// number Begin gave them.
+// number Begin gave them. Line breaks before a reply's first text are dropped, whether the reply
+// streams in or arrives whole.
 bool IsChatSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Widens byte by byte, which is right only for ASCII; the callers here pass formatted numbers.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+using Done = ChatRequestTracker::Done;
+
+// `text` from its first character that is no line break on. Spaces and tabs stay, as they may
+// indent the reply's first line.
+std::u16string_view SkipLineBreaks(std::u16string_view text) {
+  std::size_t skip = 0;
+  while (skip < text.size() && (text[skip] == u'\r' || text[skip] == u'\n')) ++skip;
+  return text.substr(skip);
+}
+
+// The text of an answer that was not streamed, so that only the result holds it.
+std::u16string WholeReplyText(const llm::ChatResult& result) {
+  const std::u16string text = platform::Utf8ToUtf16(result.text);
+  return std::u16string(SkipLineBreaks(text));
+}
+
+void SetFailure(const llm::ChatResult& result, std::u16string_view fallback, Done& done) {
+  done.status = platform::Utf8ToUtf16(result.error);
+  if (done.status.empty()) done.status = fallback;
+  done.error = true;
+}
+
+// A new message keeps what has streamed even after an error or a cancel, as there is no older
+// answer to fall back on.
+Done FinishNewMessage(const llm::ChatResult& result, std::u16string streamed) {
+  Done done;
+  done.text = std::move(streamed);
+  if (result.cancelled) {
+    done.status = u"Cancelled.";
+  } else if (result.ok) {
+    done.status = u"Done.";
+    if (!result.streamed) {
+      done.action = Done::kAppendWhole;
+      done.text = WholeReplyText(result);
+    }
+  } else {
+    SetFailure(result, u"Request failed.", done);
+  }
+  done.incomplete = !result.ok && !done.text.empty();
+  return done;
+}
+
+Done FinishRegenerate(const llm::ChatResult& result, std::u16string streamed, int turn) {
+  Done done;
+  done.action = Done::kKeepTurn;
+  done.turn = turn;
+  // A failed regenerate keeps the stored answer, also after a partial stream.
+  if (!result.ok && !result.cancelled) {
+    SetFailure(result, u"Regenerate failed - original answer kept.", done);
+    return done;
+  }
+  const bool whole = result.ok && !result.streamed && !result.text.empty();
+  done.text = whole ? WholeReplyText(result) : std::move(streamed);
+  // An empty reply must not wipe out the stored answer.
+  if (!done.text.empty()) done.action = Done::kReplaceTurn;
+  if (result.ok) {
+    done.status = u"Answer regenerated.";
+  } else {
+    done.status = done.text.empty() ? u"Cancelled - original answer kept." : u"Cancelled - partial answer kept.";
+  }
+  done.incomplete = result.cancelled && !done.text.empty();
+  return done;
+}
 
 }  // namespace
 
@@ -127,9 +192,7 @@
   if (!busy_ || generation != generation_) return std::nullopt;
   Chunk step;
   if (!firstChunkSeen_) {
-    std::size_t skip = 0;
-    while (skip < chunk.size() && (chunk[skip] == u'\r' || chunk[skip] == u'\n')) ++skip;
-    chunk.remove_prefix(skip);
+    chunk = SkipLineBreaks(chunk);
     // The flag stays false while chunks hold only line breaks, so a chunk "\r\n" is dropped and a
     // following "\nHi" yields "Hi" with firstText set.
     if (chunk.empty()) return std::nullopt;
@@ -146,55 +209,15 @@
                                                                    const llm::ChatResult& result) {
   if (!busy_ || generation != generation_) return std::nullopt;
   busy_ = false;
-  Done done;
-  done.servedModel = platform::Utf8ToUtf16(result.model);
-  const std::u16string error = platform::Utf8ToUtf16(result.error);
-  std::u16string text = std::move(reply_);
+  std::u16string streamed = std::move(reply_);
   // A moved-from string has no certain value, so it is emptied explicitly.
   reply_.clear();
-  // Such an answer was not streamed, so reply_ lacks it and the text must come from the result.
-  const bool whole = result.ok && !result.streamed && !result.text.empty();
-  // A negative index is a new message: what has streamed is kept even after an error or a cancel,
-  // as there is no older answer to fall back on.
-  if (regenerateIndex_ < 0) {
-    if (result.cancelled) {
-      done.text = std::move(text);
-      done.status = u"Cancelled.";
-    } else if (result.ok && result.streamed) {
-      done.text = std::move(text);
-      done.status = u"Done.";
-    } else if (result.ok) {
-      done.action = Done::kAppendWhole;
-      done.text = platform::Utf8ToUtf16(result.text);
-      done.status = u"Done.";
-    } else {
-      done.text = std::move(text);
-      done.status = error.empty() ? u"Request failed." : error;
-      done.error = true;
-    }
-    done.incomplete = !result.ok && !done.text.empty();
-    return done;
-  }
-  done.turn = regenerateIndex_;
+  // A negative index is a new message.
+  const int turn = regenerateIndex_;
   regenerateIndex_ = -1;
-  if (whole) text = platform::Utf8ToUtf16(result.text);
-  // An empty reply must not wipe out the stored answer.
-  done.action = text.empty() ? Done::kKeepTurn : Done::kReplaceTurn;
-  if (result.ok) {
-    done.status = u"Answer regenerated.";
-  } else if (result.cancelled) {
-    done.status = text.empty() ? u"Cancelled - original answer kept." : u"Cancelled - partial answer kept.";
-  } else {
-    // A failed regenerate keeps the stored answer, also after a partial stream.
-    done.action = Done::kKeepTurn;
-    text.clear();
-    done.status = error.empty() ? u"Regenerate failed - original answer kept." : error;
-    done.error = true;
-  }
-  // Has to read the text before the move below. A failure has already emptied it, so only a
-  // cancelled regenerate can be incomplete.
-  done.incomplete = result.cancelled && !text.empty();
-  done.text = std::move(text);
+  Done done = turn < 0 ? FinishNewMessage(result, std::move(streamed))
+                       : FinishRegenerate(result, std::move(streamed), turn);
+  done.servedModel = platform::Utf8ToUtf16(result.model);
   return done;
 }
 
